An icon usually holds the same picture in several sizes, but the loaders try just the one that fits the requested size best. If that image is damaged, or is a PNG that is refused as too large, the result is a null image, even when the other sizes in the icon are intact. The user then sees no icon where a slightly rescaled one would do. Icon files, icon groups in executables and the program's own .ico resources should fall back to the next best fitting image, within a small fixed number of attempts. Icons whose best image is usable should load as before.

All the loading paths that decode an icon file or an icon group end in the same three steps. They call decodeIco or decodePeIconGroup for the wanted size, pass the result through checkPngSize, and hand it to decoded for scaling. Each of these paths makes that choice once. If decoding throws std::runtime_error, or checkPngSize refuses the PNG, the surrounding catch returns a null image and the remaining images of the icon are never looked at.

The cause is that decodeIco and decodePeIconGroup combine two decisions: which entry fits best, and what that entry decodes to. When the exception arrives, the loader no longer knows which entry failed, so it cannot ask for a different one. Calling the same function again with the same size would presumably pick the same damaged entry.

The decoder header already offers the separate steps. readIcoDirectory returns the entries of an .ico file, chooseIconEntry gives the index of the best one for a size, and decodeIconEntry decodes a single entry. PeIconReader hands out its groups as a vector of the same IconEntry type. One helper over such a vector can therefore serve icon files, resources and executables alike, and the three repeated steps in each loader shrink to one call.

I considered varying the requested size after a failure, for example asking decodeIco for 48 and then for 16. That would be guesswork, because the loader would not know which sizes exist and could hit the damaged entry again. Working on the entries themselves is exact: the failed one is erased and chooseIconEntry ranks what is left. Erasing also keeps the order of the remaining entries, which may matter if two of them tie in size and colour depth.

Failures arrive in two forms. The decoders and checkPngSize throw std::runtime_error, while decodeImageBytes returns a null image when the PNG bytes do not decode. I want both to mean "try another image", so entryImage turns the exception into a null image and bestUsableImage tests isNull. Other exception types, such as a failed allocation, are still not caught there.

Take an .ico with images of 16, 32 and 48 pixels whose 32-pixel image is cut short, requested at 32. Today decodeIco settles on the 32-pixel entry, decoding throws, and loadIconFile returns a null image. With the fallback, the first attempt gives null and that entry is erased. The entries of 16 and 48 are then equally far from 32, and chooseIconEntry documents that the larger one wins, so the 48-pixel image is decoded and scaled to 32 x 32.

A second example is an icon whose 256-pixel entry holds a PNG that is really 5000 pixels wide, next to a sound 48-pixel image, requested at 256. Today checkPngSize throws because 5000 is greater than 4096, and the caller gets nothing. Afterwards the PNG is still refused before its pixels are decoded, and the 48-pixel image is scaled up to 256 x 256. That is blurry, but it is recognisably the right icon.

The number of attempts needs a bound. An icon directory can list thousands of entries, and a badly broken file could make a loader decode each of them before giving up, with chooseIconEntry scanning the list each time. I set the bound at eight, which should cover the usual handful of sizes and depths. The consequence is that an icon whose eight best fitting images are all unusable still gives a null image, even if a ninth one is sound.

Some failures stay final. If readIcoDirectory throws because the directory itself is damaged, there are no entries to choose from, and the catch in the loader returns a null image as it does now. An icon with a single image behaves the same way in practice: its only entry is erased after the failure, the loop ends on the empty vector, and the result is null. An .ico resource with no usable image still does not lead on to the .png, and I reword the comment above loadResourceFile to say so in those terms.

For a healthy icon the result should not change, since the first attempt succeeds and the loop returns at once. This relies on decodeIco and decodePeIconGroup making their choice with chooseIconEntry. The headers describe both as decoding the best fitting image, so that is very probably the case, but it is worth confirming for the executable path before relying on it. The entries refer to the file's bytes, and in each loader those bytes stay alive until the call returns.

For callers the interface is the same: the same functions, and still a null image when nothing usable is found. The MFC-style icon class passes the result of extractIconFromFile straight to setImage, so it gains the fallback without any work of its own. The comment at the top of the file says that the best matching image is decoded and that damaged data becomes a null image. It has to mention the further attempts, otherwise it would describe the old behaviour.

Tests should build an .ico with three sizes, damage the best fitting one, and check both that the image is not null and that its pixel colour comes from the expected neighbour. The same case belongs to an executable's group through extractIconFromFile, and another should use a PNG entry wider than 4096 beside a sound bitmap. It is also worth fixing in a test that an icon with every image damaged still gives null, and that an intact icon still gives the colour of its best fitting image.

@@ -1,9 +1,11 @@
 /*
  * Turns a path, resource id or name into a square icon of the requested size. Sizes first pass
  * through effectiveIconSize; the bytes are then read whole, the best matching image is decoded,
- * and the result is scaled. The decoders report damaged data by throwing std::runtime_error, which
- * the loaders turn into a null image. PNG data taken from an icon goes through checkPngSize before
- * decoded, because decoded expands it without a limit of its own.
+ * and the result is scaled. When the best image of an icon is damaged or refused, the next best one
+ * is tried, up to maxIconAttempts images in all. The decoders report damaged data by throwing
+ * std::runtime_error, which the loaders turn into a null image when no other image can be used. PNG
+ * data taken from an icon goes through checkPngSize before decoded, because decoded expands it
+ * without a limit of its own.
  */
 #include "platform/shell/IconLoader.h"
 
@@ -57,8 +59,41 @@
         throw std::runtime_error("Icon image: PNG image too large");
 }
 
+// How many images of one icon are tried before the icon counts as unusable. A directory can list
+// thousands of images, and a broken file should not make a loader decode them all.
+constexpr int maxIconAttempts = 8;
+
+// One image of an icon, decoded and scaled. Damaged data and a PNG that checkPngSize refuses give a
+// null image instead of an exception, so that the caller can go on to another image.
+ArgbImage entryImage(const IconEntry& entry, int size)
+{
+    try {
+        DecodedIcon icon = decodeIconEntry(entry);
+        checkPngSize(icon);
+        return decoded(std::move(icon), size);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The best fitting image that can be used, scaled to the size; a null image when there is none
+// among the first maxIconAttempts. For example, with images of 16, 32 and 48 pixels and a damaged
+// 32, a request for 32 gives the 48 scaled down. The entries' bytes must outlive the call.
+ArgbImage bestUsableImage(std::vector<IconEntry> entries, int size)
+{
+    for (int attempt = 0; attempt < maxIconAttempts && !entries.empty(); ++attempt) {
+        const std::size_t best = chooseIconEntry(entries, size);
+        ArgbImage image = entryImage(entries[best], size);
+        if (!image.isNull())
+            return image;
+        // Erasing keeps the order of the others, which may decide between equally good entries.
+        entries.erase(entries.begin() + static_cast<qsizetype>(best));
+    }
+    return {};
+}
+
 // Tries .ico before .png. The first file that opens within the size limit decides the result: if
-// that .ico is damaged, the .png is not tried.
+// that .ico has no usable image, the .png is not tried.
 ArgbImage loadResourceFile(const QString& stem, int size)
 {
     for (const char* suffix : {".ico", ".png"}) {
@@ -69,11 +104,8 @@
         std::vector<std::uint8_t> bytes(data.begin(), data.end());
         try {
             // The letter after the dot tells ".ico" from ".png".
-            if (suffix[1] == 'i') {
-                DecodedIcon icon = decodeIco(bytes, size);
-                checkPngSize(icon);
-                return decoded(std::move(icon), size);
-            }
+            if (suffix[1] == 'i')
+                return bestUsableImage(readIcoDirectory(bytes), size);
             return scaledIcon(decodeImageBytes(bytes), size);
         } catch (const std::runtime_error&) {
             return {};
@@ -99,9 +131,7 @@
         const std::vector<std::uint8_t> bytes = readResolved(pathText);
         if (bytes.empty())
             return {};
-        DecodedIcon icon = decodeIco(bytes, wanted);
-        checkPngSize(icon);
-        return decoded(std::move(icon), wanted);
+        return bestUsableImage(readIcoDirectory(bytes), wanted);
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -119,9 +149,7 @@
         if (!PeIconReader::isPeFile(bytes)) {
             if (index != 0)
                 return {};
-            DecodedIcon icon = decodeIco(bytes, wanted);
-            checkPngSize(icon);
-            return decoded(std::move(icon), wanted);
+            return bestUsableImage(readIcoDirectory(bytes), wanted);
         }
         const PeIconReader reader(bytes);
         // Index 2 asks for the third group and -101 for the group with id 101. Negating as long
@@ -130,9 +158,7 @@
                                       : reader.groupById(static_cast<std::uint32_t>(-static_cast<long long>(index)));
         if (!group || group->empty())
             return {};
-        DecodedIcon icon = decodePeIconGroup(*group, wanted);
-        checkPngSize(icon);
-        return decoded(std::move(icon), wanted);
+        return bestUsableImage(*group, wanted);
     } catch (const std::runtime_error&) {
         return {};
     }
